The phone decoding tests leave several promises of `phone_decoding.h` unchecked. The decoder is never handed speech that covers just part of a recording, so phones reported at the wrong place, or from sound it was not asked about, could pass. The lookup of the phone language model has no test, and neither does the ranking of a phone heard a single time.

Please cover these three promises, including the failure when the folder holds no phone language model. Sounds are later taken from these bounds, so a wrong place matters. The existing checks must stay.

`decode_phones` takes a `speech` argument that decides which parts of the recording are heard, and its header promises phones "where `speech` is". The threads test builds one `werd` for every entry of `talk.words`, so the speech it passes reaches from the first word to the last. With such an argument, a decoder that ignored `speech` altogether would hear nearly the same sound. The test compares a run on one thread with a run on four, and both runs would share that mistake.

A second mistake could hide in the same way. A piece is a list of stretches of the recording, and a frame of the piece has to be turned back into a frame of the recording. When the speech starts near pair 0, the two counts almost agree at the beginning, so a missing offset is hard to see. When the speech starts well into the recording, the same mistake moves every phone back towards pair 0 by the length of what was skipped.

I therefore want a case whose speech is the middle third of the words. It leaves sound out on both sides, so one test covers both mistakes: phones from before or after the given words, and phones placed relative to the piece. Giving the first half of the words would show just the first mistake, because the skipped part would all lie at the end.

The bounds need a margin, since the header says that speech reaches `speech_pad_frames` into what surrounds it. That constant is 25 frames, and a frame is 441 pairs at 44100 pairs a second. I allow two frames more, because word bounds do not fall on frame edges and the last frame may reach a little past the stretch. The margin is then 27 times 441, which is 11907 pairs, or about 0.27 s. I build it from the constant, so a different padding moves the test with it.

As an example, suppose the first given word starts at pair 40000. The earliest place a phone may start is then 28093. A phone that really lies at 40000 passes, while the same phone reported relative to its piece would come out near pair 11000 and fail. For the threads test, which starts with the first word, such an offset is small or zero, and its comparison of two runs cannot show it anyway.

The case means something only if there is recording outside the margin. I assert that the lower bound is above 0 and that the upper bound is below the length of the recording, so a text that is too short fails loudly instead of passing without checking anything. I also require at least three words before taking the third, and at least one phone before looping over the phones. I do not ask for a share of the words to be covered, because three or four words are too few for a figure I could justify.

Both this case and the threads test need records made from spoken words, with the last pair at `end - 1`. I move that conversion into a small helper, `speech_of`, which takes a range of words. The threads test calls it with the range from 0 to `talk.words.size()`, so it gets the same records as before and its own checks do not change. Copying the loop would leave two places that have to agree on where a record ends.

The language model lookup needs neither PocketSphinx's model nor espeak-ng. `phone_language_model` promises a `.lm.bin` or `.lm` file whose name holds `-phone`, beside the word language model, and an error when there is none. A folder of tiny files under the test's temporary directory is enough, provided that the function goes by names and does not load the file. That is probably so, since it returns just a path. I put `words.lm.bin` and `sounds-phone.dict` there first and expect a throw, because a dictionary is no language model even with `-phone` in its name. Then I add each of the two valid kinds in turn and expect exactly that file name back.

The names in that folder differ from the installed `en-us-phone.lm.bin` on purpose. If the function looked in the default folder instead of beside the given model, a shared name would hide it. I check the throw with `EXPECT_ANY_THROW`: the header names `yammo_error` only in a comment, and I would have to check where the type is declared before I relied on it.

The ranking test has four takes of `AH` and two of `S`, but no phone with a single take. Its expected values show that a take counts as a tie with itself: the best `AH`, at 30, gets 3.5 / 4, which is three lower takes plus half of itself. By the same rule, a lone take gets 0.5 / 1, which is 0.5. I add a `ZH` take with the score -70, the lowest of all seven. Ranked among its own phone it gets 0.5, whereas ranked against every take it would get 0.5 / 7, or about 0.07, so the value also shows that phones are kept apart.

In the same loop I check that each take still has its own `first`, which equals its index in the input. The function takes the vector by reference and has to group takes by phone, so sorting them in place would be an easy slip. The confidences alone catch some reorderings, but two takes with equal expected values, such as the two `S`, could swap unnoticed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "analysis/phone_decoding.h"
 #include "analysis/recogniser.h"
@@ -11,6 +14,15 @@
 using namespace yammo;
 
 namespace {
+
+// The words [first, end) as records of speech, each up to its last pair.
+std::vector<werd> speech_of(const std::vector<spoken_word>& words, std::size_t first, std::size_t end) {
+    std::vector<werd> speech;
+    for (std::size_t k = first; k < end; ++k) {
+        speech.emplace_back(words[k].start, words[k].end - 1, 0.0F);
+    }
+    return speech;
+}
 
 // espeak-ng's sentences, every word's bounds known: the phones follow one another inside the
 // recording, and lie where the words are, not in the pauses between them.
@@ -59,6 +71,36 @@
     EXPECT_LE(static_cast<double>(all - inside_words), 0.5 * pause_pairs);
 }
 
+// Given the middle third of the words as speech: the phones lie where those words are in the recording,
+// and none comes from the words before or after that the decoder does not hear.
+TEST(PhoneDecoding, HearsPhonesOnlyAroundTheSpeechItIsGiven) {
+    if (!std::filesystem::is_directory(default_model_dir)) {
+        GTEST_SKIP() << "pocketsphinx-en-us is needed";
+    }
+    const spoken_text talk =
+        speak("The weather is fine today, said the zebra to the cat. It was not.", truth_voices()[0]);
+    if (talk.words.empty()) {
+        GTEST_SKIP() << "espeak-ng is needed";
+    }
+    ASSERT_GE(talk.words.size(), 3U);
+    const std::size_t first = talk.words.size() / 3;
+    const std::size_t end = 2 * talk.words.size() / 3;
+    // What is heard around the speech, and two frames more, as words do not end where frames do.
+    const int margin = (speech_pad_frames + 2) * 441;
+    const int from = talk.words[first].start - margin;
+    const int to = talk.words[end - 1].end + margin;
+    ASSERT_GT(from, 0);
+    ASSERT_LT(to, talk.pairs.getLength());
+    const auto phones =
+        decode_phones(talk.pairs, speech_of(talk.words, first, end), find_speech_model(""), 0);
+    ASSERT_FALSE(phones.empty());
+    for (const phone_take& p : phones) {
+        SCOPED_TRACE(p.phone + " at " + std::to_string(p.first));
+        EXPECT_GE(p.first, from);
+        EXPECT_LE(p.first + p.count, to);
+    }
+}
+
 // Cut into pieces of half a second, each heard by a decoder of its own: the same phones on one thread or
 // four, in order however the pieces meet.
 TEST(PhoneDecoding, AnyNumberOfThreadsHearsTheSamePhones) {
@@ -70,10 +112,7 @@
         GTEST_SKIP() << "espeak-ng is needed";
     }
     const speech_model model = find_speech_model("");
-    std::vector<werd> speech;
-    for (const spoken_word& w : talk.words) {
-        speech.emplace_back(w.start, w.end - 1, 0.0F);
-    }
+    const std::vector<werd> speech = speech_of(talk.words, 0, talk.words.size());
     ASSERT_GE(decoder_input_of(talk.pairs, speech, 0.5).pieces.size(), 3U);
     const auto one = decode_phones(talk.pairs, speech, model, 1, {}, 0.5);
     const auto four = decode_phones(talk.pairs, speech, model, 4, {}, 0.5);
@@ -92,12 +131,33 @@
 
 TEST(PhoneDecoding, RanksEachTakeAmongTheTakesOfItsPhone) {
     std::vector<phone_take> takes{{"AH", 0, 1, 0}, {"S", 1, 1, 0},  {"AH", 2, 1, 0},
-                                  {"AH", 3, 1, 0}, {"AH", 4, 1, 0}, {"S", 5, 1, 0}};
-    rank_phone_confidences(takes, {-10, 5, 30, -10, -50, 5});
-    const std::vector<double> expected{(1 + 1) / 4.0, 0.5, 3.5 / 4, 2 / 4.0, 0.5 / 4, 0.5};
+                                  {"AH", 3, 1, 0}, {"AH", 4, 1, 0}, {"S", 5, 1, 0},
+                                  {"ZH", 6, 1, 0}}; // alone: in the middle, however low it scores
+    rank_phone_confidences(takes, {-10, 5, 30, -10, -50, 5, -70});
+    const std::vector<double> expected{(1 + 1) / 4.0, 0.5, 3.5 / 4, 2 / 4.0, 0.5 / 4, 0.5, 0.5};
     for (std::size_t k = 0; k < takes.size(); ++k) {
+        EXPECT_EQ(takes[k].first, static_cast<std::int64_t>(k)) << "the takes stay in order";
         EXPECT_DOUBLE_EQ(takes[k].confidence, expected[k]) << k;
     }
 }
 
+TEST(PhoneDecoding, FindsThePhoneLanguageModelBesideTheWordModel) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "yammo_language_models";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto put = [&dir](const std::string& name) { std::ofstream(dir / name) << name; };
+    put("words.lm.bin");
+    put("sounds-phone.dict");
+    speech_model model;
+    model.language = (dir / "words.lm.bin").string();
+    EXPECT_ANY_THROW(phone_language_model(model)) << "a dictionary is no language model";
+    const std::vector<std::string> names{"sounds-phone.lm.bin", "sounds-phone.lm"};
+    for (const std::string& name : names) {
+        put(name);
+        EXPECT_EQ(std::filesystem::path(phone_language_model(model)).filename().string(), name);
+        std::filesystem::remove(dir / name);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
